When a frame rate below one frame a second is refused, the suggested "nearest usable rate" is not always the nearest. A rate just above 0.7 gets 1 as its suggestion although 1/2 is closer, and one just above 0.999 gets 1 although 1000/1001 is closer. The suggestion for such slow rates should be the closest usable candidate, because people copy it into their scenes.

For a wanted rate below 1, the present code takes the reciprocal, rounds it to a whole number of seconds per frame, and returns that single rate as soon as `Usable` accepts it. Rounding in seconds per frame is not the same as choosing the nearest rate. The halfway point between one and two seconds per frame is 1.5 s, which is a rate of 2/3, but the halfway point between the rates 1/2 and 1 is 3/4. Wanted rates between those two values therefore get the wrong neighbour. The same happens in a narrower band between each later pair of neighbours.

The early return has a second effect. The search below it also tries 1000/1001 of each whole rate, and 1000/1001 itself lies just under 1. A wanted rate close to it never reaches that search, because the slow branch has already returned 1. So the fix has to do two things: compare distances in rates, and let the slow candidates compete with those of the search.

Take 0.7000001. Its reciprocal is about 1.43, which rounds to 1, so the present lines return 1 at a distance of about 0.3. With the new lines, 1/2 is considered first at a distance of about 0.2; 1 and 1000/1001 are both farther away, so 1/2 wins. For 0.9990001 the reciprocal again rounds to 1, about 0.001 away. The new lines go on to 1000/1001, which is about 0.0000009 away, and return that. A rate near 0.3 still gives 1/3, since 1/4 is farther from it.

I could correct only the rounding, by comparing the two neighbouring reciprocals inside the branch, but that would leave the early return in place and repeat the comparison that the search already has. Moving the distance and usability test into one local lambda, `consider`, gives both groups of candidates the same rule. The slow branch then offers the reciprocals rounded up and down, and the search continues from 1 as it does for faster rates. The cost is small, because the break condition ends the search soon after a close candidate is known. The lower rate is offered first, so the existing tie rule, which prefers the lower side, also holds for the slow pair.

The bound `longest` has to stay, since one frame must still fit at the smallest scale. For a rate slower than that bound, rounding up and down give the same number, and the second offer is merely a tie that changes nothing. The lower clamp to 1 can go, because the reciprocal of a value below 1 is never less than 1. Callers notice only a different suggestion, which the error text probably carries unchanged. A test should pin 1/2 for 0.7000001, 1000/1001 for 0.9990001, and 1/35791 for a rate such as 1/40000.

@@ -66,30 +66,33 @@
   // When even the smallest scale cannot hold the duration, no rate can.
   if (!Fits(seconds, kMinTimeScale)) return std::nullopt;
   const double wanted = std::min(AsDouble(rate), static_cast<double>(kMaxTimeScale));
+  std::optional<Rational> best;
+  double bestDistance = 0;
+  const auto consider = [&](Rational candidate) {
+    const double distance = std::abs(AsDouble(candidate) - wanted);
+    // A tie keeps the earlier candidate, so the lower side and the whole rate are preferred.
+    if ((best && distance >= bestDistance) || !Usable(candidate, seconds)) return;
+    best = candidate;
+    bestDistance = distance;
+  };
   if (wanted < 1) {
     const double longest = std::floor(static_cast<double>(kMaxUnits) / static_cast<double>(kMinTimeScale));
-    // A slow rate becomes one frame per whole number of seconds, such as 0.3 fps to 1/3, bounded
-    // so the frame still fits at the smallest scale.
-    const Rational slow{1, std::llround(std::min(std::max(1 / wanted, 1.0), longest))};
-    if (Usable(slow, seconds)) return slow;
-  }
-  // The search starts at the nearest whole rate, at least 1, and moves out on both sides.
+    // A slow rate lies between two rates of one frame per whole number of seconds, such as 0.7 fps
+    // between 1/2 and 1. Both are compared as rates, since rounding 1/0.7 would give 1, the farther
+    // one. Bounded so the frame still fits at the smallest scale.
+    const double frameSeconds = std::min(1 / wanted, longest);
+    for (const double whole : {std::ceil(frameSeconds), std::floor(frameSeconds)}) consider({1, std::llround(whole)});
+  }
+  // The search starts at the nearest whole rate, at least 1, and moves out on both sides. Slow rates
+  // need it too, because 1000/1001 lies below 1.
   const std::int64_t middle = std::llround(std::max(wanted, 1.0));
-  std::optional<Rational> best;
-  double bestDistance = 0;
   for (std::int64_t away = 0; away < kMaxTimeScale; ++away) {
     // 1000/1001 moves a rate by a thousandth at most, so no later candidate can be nearer than this.
     if (best && static_cast<double>(away) * 0.999 - 1 - wanted * 0.001 > bestDistance) break;
     for (const std::int64_t whole : {middle - away, middle + away}) {
       if (whole < 1) continue;
       // Each whole number w is tried as w and as w·1000/1001: 30 and 30000/1001.
-      for (const Rational candidate : {Rational{whole, 1}, Reduced({whole * 1000, 1001})}) {
-        const double distance = std::abs(AsDouble(candidate) - wanted);
-        // A tie keeps the earlier candidate, so the lower side and the whole rate are preferred.
-        if ((best && distance >= bestDistance) || !Usable(candidate, seconds)) continue;
-        best = candidate;
-        bestDistance = distance;
-      }
+      for (const Rational candidate : {Rational{whole, 1}, Reduced({whole * 1000, 1001})}) consider(candidate);
     }
   }
   return best;
